The walkthrough bench times each change of page going forward, but the way back to the welcome page goes untimed. The bench rushes through it in one burst of view model calls, without touching the bar's Back button. A slowdown that affects only backward changes would therefore go unnoticed, and the welcome page never gets a figure for being arrived at. Please have the bench go back page by page with the Back button, and print figures for Back like those for Next: time until painted and paint cost during the slide. The existing figure names must stay the same.

measurePages goes through the walkthrough once per round, for context.runs + 1 rounds. Going forward, it clicks Next for every page but the welcome page, records how long the new page takes to be painted, and grabs the whole view once a frame while isTransitionRunning() holds. Once the last page is done, it calls previousStep() on the view model seven times in a row, settles once, and starts the next round. Nothing on that way back is timed.

This leaves a real gap, because going back is not the same work as going forward. The view model moves with direction trailing on nextStep() and leading on previousStep(), so the new page slides in from the other edge. Each change of step also makes the page anew. A slowdown that affects only the backward slide, or only what the Back button triggers, would show in none of the figures printed today.

The present way back is not even a fair rehearsal of what a user does. Seven calls without an event loop between them start each change on top of the previous one, and OnboardingView documents that such a burst ends on the step chosen last. So the six pages in between probably never get painted at all. The calls also bypass the navigation bar, so the Back button's own handler is never run by this loop.

The natural fix is to go back the same way as forward: one click on the bar's button, one painted arrival, the frame paints during the slide, then a settle. The forward code already has all of this, but inline in the loop. Copying it into a second loop would leave two versions of the frame loop and of its comment about what grab() measures, and they could drift apart until the two directions were no longer comparable. I therefore move that code into one function, changePage, which both directions call.

I considered registering Back as a page phase, the way the welcome page does with its tiles. That suits work done while a page is at rest, but a Back phase would have to leave its page and then return to it, which means an extra Next that belongs to no figure. The loop already has to get back to the welcome page after every round, so timing that walk is the simpler choice.

changePage takes the context, the direction, the expected step and a pointer to the samples to fill. The direction is a small enum, PageMove, and the samples are a struct holding arrivals and paints by page. The pointer is null in the round whose changes are not kept, which replaces the two run > 0 conditions inside the forward block. Next and Back each get their own PageChangeSamples, so their values never mix in one percentile.

barButton currently finds a button by object name with findChild. I know the name used for Next from this code, but I would have to guess the one for Back. OnboardingNavigationBar offers nextButton() and backButton(), and OnboardingView offers navigationBar(), so I use those for both directions and keep the check for a missing button. The lookup still happens inside the timed action, and a plain accessor costs less than a search by name, so the Next figures can only lose a negligible amount of overhead.

Once the walk depends on clicks in both directions, it matters that each click lands on the intended page, because the samples are filed under the step the loop expects. Today a click that did nothing would file its time under the wrong page without any complaint. I add a check after each change that the view model's currentStep() equals the expected step. It runs after paintedAfter has returned, so it is not part of the measured time.

The order of the backward loop follows from allOnboardingSteps. It starts at the second element from the end, hotkeySetup, because the round is already on sidebarBehavior, and it ends on welcome. That also removes the literal 7, which silently depended on the array having eight entries: with a ninth page, seven steps back would stop at permissions, and the next round would start there instead of on the welcome page.

Take context.runs equal to 10. At present there are 11 rounds, and each of the seven pages reached with Next gets 10 arrival samples, while the way back yields no samples at all. With the new loop the Next counts stay the same, and each of the seven pages from hotkeySetup down to welcome also gets 10 Back arrivals, 70 in total, plus one paint sample for each non-null grab during its slide. With runs equal to 1 there are two rounds, and each of those pages gets a single Back arrival.

The first round is dropped for Back too, although its pages have already been shown once by Next in that round. Strictly speaking only the leading slide and the Back handler are new there, but dropping the round gives both directions the same number of samples and keeps first-use costs out of the Back figures. Two edge pages have a direction missing: welcome has no Next arrival and sidebarBehavior has no Back arrival. The report loop already passes an empty vector for welcome today, so an empty one for sidebarBehavior is the same case.

The new figures are reported per page as back_painted_ms and back_transition_paint_ms, right after the two figures for Next. The names next_painted_ms, transition_paint_ms and idle_cpu_percent keep their spelling and their order relative to each other, so anything that looks figures up by name still finds them. I leave transition_paint_ms without a next_ prefix for that reason, even though it would read more evenly beside the new name.

The price is a longer run. Leaving the page phases aside, a round settles 9 times today, once per page and once after the burst. It will settle 15 times, because each of the seven changes on the way back needs its own. For runs equal to 10 that is 66 more settles, plus the slides themselves. I accept this because clicking Back while the previous entrance is still playing would charge that animation to the next arrival. The idle samples and the page phases still run only in the last round, during the forward pass, so their share of the time does not grow.

This is a driver on the real clock, so a test should not pin down durations. What it can check is the output of a short run: Back figures for welcome through hotkeySetup, none for sidebarBehavior, and the Next figures present under their old names. The new check on currentStep() covers the walk itself, since any click that does not reach its page makes check throw. It is also worth confirming that the hotkey and sidebar phases leave their pages in a state where Back works normally, because in the last round the way back now follows them through the button.

@@ -1,7 +1,8 @@
 // The walkthrough offscreen over the application model on a small seeded
-// history, on the real clock, over every page present. Per page: Next until
-// the new page is painted (the cold first showing apart), the walkthrough's
-// whole paint once a frame during the change of page, and the CPU while the page sits after its
+// history, on the real clock, over every page present. Per page: Next, and on
+// the way back to the start Back, until the new page is painted (the cold
+// first round apart), the walkthrough's whole paint once a frame during each
+// of these changes of page, and the CPU while the page sits after its
 // entrance; then each page's own registered phases (the welcome page's: a
 // tile click until the rebuilt page is painted). Prints "name value unit".
 #include "BenchModel.h"
@@ -120,9 +121,23 @@
     std::exit(2);
 }
 
-QPushButton* barButton(const OnboardingBenchContext& context, const char* name) {
-    auto* button = context.view().findChild<QPushButton*>(QString::fromLatin1(name));
-    check(button != nullptr, name);
+// The two ways a change of page goes. Next slides the new page in from the
+// trailing edge, Back from the leading one.
+enum class PageMove { next, back };
+
+// The samples of one way through the walkthrough, by the page arrived at.
+struct PageChangeSamples {
+    // Milliseconds from the click until the new page is painted.
+    std::map<OnboardingStep, std::vector<double>> arrivals;
+    // Milliseconds of each whole paint while the new page slides in.
+    std::map<OnboardingStep, std::vector<double>> paints;
+};
+
+// The navigation bar's button that starts `move`.
+QPushButton* barButton(const OnboardingBenchContext& context, PageMove move) {
+    const OnboardingNavigationBar* bar = context.view().navigationBar();
+    QPushButton* button = move == PageMove::next ? bar->nextButton() : bar->backButton();
+    check(button != nullptr, move == PageMove::next ? "the bar has a Next button" : "the bar has a Back button");
     return button;
 }
 
@@ -132,27 +147,36 @@
 // 2 s one read 1.5 to 3.7% on the same code.
 constexpr int kIdleSampleMs = 9000;
 
-// Next through every page and Back to the start, `runs` times: each page's
-// arrival, the paints while it slides in and the CPU once it sits.
+// One click of the bar's button onto the page of `step`, until that page has
+// slid in (its entrance may still play). The samples go to `kept`; null for a
+// change that is not to be counted.
+void changePage(OnboardingBenchContext& context, PageMove move, OnboardingStep step, PageChangeSamples* kept) {
+    const double arrival = context.paintedAfter([&] { barButton(context, move)->click(); });
+    check(context.view().viewModel().currentStep() == step, "the bar's button leads to the neighbouring page");
+    if (kept != nullptr) kept->arrivals[step].push_back(arrival);
+    // Once a frame while the page slides: the walkthrough drawn whole as it
+    // stands, an upper bound of what a frame repaints (a window's repaint()
+    // here finds nothing dirty between ticks and times nothing).
+    while (context.view().isTransitionRunning()) {
+        const auto start = Clock::now();
+        const QPixmap frame = context.view().grab();
+        if (kept != nullptr && !frame.isNull()) kept->paints[step].push_back(msSince(start));
+        serveEvents(16);
+    }
+}
+
+// Next through every page and Back to the start, `runs` times after a cold
+// round: each page's arrival and the paints while it slides in, both ways,
+// and the CPU once it sits.
 void measurePages(OnboardingBenchContext& context) {
-    std::map<OnboardingStep, std::vector<double>> arrivals, paints, idle;
+    PageChangeSamples nexts, backs;
+    std::map<OnboardingStep, std::vector<double>> idle;
     for (int run = 0; run <= context.runs; ++run) {
+        // The first showing of each page is cold; its round is not counted.
+        const bool counted = run > 0;
         for (OnboardingStep step : allOnboardingSteps) {
             if (step != OnboardingStep::welcome) {
-                const double arrival =
-                    context.paintedAfter([&] { barButton(context, "OnboardingNextButton")->click(); });
-                // The first showing of each page is cold.
-                if (run > 0) arrivals[step].push_back(arrival);
-                // Once a frame while the page slides: the walkthrough drawn
-                // whole as it stands, an upper bound of what a frame repaints
-                // (a window's repaint() here finds nothing dirty between ticks
-                // and times nothing).
-                while (context.view().isTransitionRunning()) {
-                    const auto start = Clock::now();
-                    const QPixmap frame = context.view().grab();
-                    if (run > 0 && !frame.isNull()) paints[step].push_back(msSince(start));
-                    serveEvents(16);
-                }
+                changePage(context, PageMove::next, step, counted ? &nexts : nullptr);
             }
             context.settle();
             if (run == context.runs) {
@@ -164,12 +188,19 @@
                 }
             }
         }
-        for (int i = 0; i < 7; ++i) context.view().viewModel().previousStep();
-        context.settle();
+        // From the page before the last to the first, each at rest before the
+        // next click, so that no arrival pays for the entrance before it.
+        for (auto step = allOnboardingSteps.rbegin() + 1; step != allOnboardingSteps.rend(); ++step) {
+            changePage(context, PageMove::back, *step, counted ? &backs : nullptr);
+            context.settle();
+        }
     }
     for (OnboardingStep step : allOnboardingSteps) {
-        context.report(step, QStringLiteral("next_painted_ms"), arrivals[step], "ms");
-        context.report(step, QStringLiteral("transition_paint_ms"), paints[step], "ms");
+        // Next never arrives at the first page, nor Back at the last.
+        context.report(step, QStringLiteral("next_painted_ms"), nexts.arrivals[step], "ms");
+        context.report(step, QStringLiteral("transition_paint_ms"), nexts.paints[step], "ms");
+        context.report(step, QStringLiteral("back_painted_ms"), backs.arrivals[step], "ms");
+        context.report(step, QStringLiteral("back_transition_paint_ms"), backs.paints[step], "ms");
         context.report(step, QStringLiteral("idle_cpu_percent"), idle[step], "%");
     }
 }
